The settings file tests mostly follow one view through one save. After a first run, a converted file or a file with foreign content, nothing checks that the next session finds the same settings and leaves the saved bytes alone. The first-run and conversion tests also cannot tell a single save from two identical ones.

Please cover successive sessions: after those saves, after contour changes made through the view, and when two open views with different settings close one after the other. Users open and close the program many times, so a settings file that drifts between sessions would lose their choices.

The tests I want to extend share one shape: put a file in place or leave it absent, build a View in a block, check its getters, then compare the bytes after the block. That pins the first save well. What happens when the program is started again on the file it has just written is left open in firstRun(), conversions() and otherContent().

This matters because the first save and the second one work on different input. The first save may add missing keys and normalise values, while the second finds every key present and already normalised. A fault that doubles a key, moves one or re-escapes an escaped name could show up only then. The right expectation for a file written by the program itself is simple: same settings read, same bytes written.

There is a second gap in firstRun() and conversions(). Both compare contents, and contents cannot tell how often the file was written. If a view saved twice on destruction, with the same bytes each time, the comparison with firstRunFile() would still succeed. Likewise, a constructor that rewrote a file with identical bytes would pass the check marked "reading writes nothing". SettingsWrites already counts writes of Vexilo.ini in a folder, whether the file is renamed into place, linked in or changed in place, so I can use it here on the application's own directory.

I put the follow-up into one member function, nextSession(), and not into a copy of the same block in each test. It takes the settings expected, notes the saved bytes, builds a View, checks its settings and a write count of 0, lets the view go, and then asks for a count of 1 and unchanged bytes. It touches no setter, so any difference in the file comes from loading and saving alone. It is declared in the plain private section, because it is a helper and not a test of its own.

For the expected settings I need something that outlives the view. At present badFiles() does this with five loose locals and five comparisons. I replace them with a small Settings struct, filled by settingsOf() and compared by compareSettings(), so that badFiles() and nextSession() share one definition of "the same settings". All five comparisons stay, each reported separately, so a failure still names the setting that differs.

The colour needs care. The file holds only the colour's name, so an unset QColor is saved as #000000 and comes back as a valid black, which is not equal to the unset one. badFiles() already compares names for this reason, and the struct stores the name for the same reason. The explanation moves to the struct, where it applies to every user of it. The direct colour checks in firstRun() and conversions() remain exact.

Take the first run as an example. Under the present lines, the view shows green and 25, the file is absent until the block ends, and then it equals firstRunFile(); the test stops there. Under the new lines the write count must also be 1, and a second view must read #00ff00 and 25 from the file, write it once and leave exactly the same bytes. If destruction wrote the file twice, the present test would pass and the new count of 2 would fail it.

conversions() benefits most, since each of its rows gets the second session without any change to the data. Whatever the row's input looked like, the output is in the program's own form and should be stable from then on. otherContent() gets the same treatment after setContour(true). There the second session also shows that the foreign key, the quoted value and the other section survive a save that starts from the program's own output, and that the contour changed in one session is on in the next.

The setters deserve a test of their own. QtFlag offers setContour(), setContourColor() and setContourTolerance(), and the new changes() test calls all three on a first-run view. The file must then hold the new values in place of green and 25. One row sets an unset colour and a tolerance of 0, because a loader that mistook 0 for "missing" would bring the first-run values back. I leave setUseCamera() and loadTexture() out, since they probably need a camera or an OpenGL context, and that is not what a settings file test should depend on.

A concrete row there is QColor(255, 0, 0, 128) with contour on and a tolerance of 25. The file receives ContourColor=#ff0000, so the next session gets plain red. The test builds its expectation from color.name(), which gives #ff0000 as well. That makes it explicit that transparency does not reach the next session, without changing any behaviour.

The last case is two views alive at once with different settings. On several screens the program has one view per screen, and both save to one file. In lastToClose() both views load a tolerance of 7; the outer one is then set to 3 and the inner one gets contour on. After the inner view goes, the file must show 7 and Contour=true. After the outer one goes, it must show 3 and Contour=false, with the foreign Extra key still in its place. The later save therefore replaces all five settings and adds none of them twice.

I considered asserting write counts in lastToClose() and changes() too. What those tests are about is the resulting content, and nextSession() counts the save of an untouched view right after them, so I keep their own blocks to the bytes. I build both views before calling any setter in lastToClose(), so both certainly start from the same stored file.

In badFiles() I am deliberately more cautious. I add the check that loading a damaged file writes nothing, but I do not call nextSession() there. For binary junk or duplicate keys I cannot be sure that the bytes settle after a single save, and the test's own comment promises only that a view comes up, that QSettings reads what it writes back without a fault and that a later view gets the same settings. Requiring more would turn an unstated property into a contract.

Two practical points remain. A failed QCOMPARE inside a helper returns only from that helper, so nextSession() looks at QTest::currentTestFailed() after comparing the settings and stops there; the calls from the tests are the last statement in each test, so they need no such check. The watch has to be set up after the test stores its own starting file, otherwise store() would be counted as a save. Both conversions() and badFiles() therefore create it after that step, and nextSession() creates a fresh one each time.

@@ -45,6 +45,35 @@
 QByteArray raw(const char (&bytes)[N])
 {
     return QByteArray(bytes, N - 1);
+}
+
+// The settings of a view as the next one should find them. The colour goes by its name because the
+// file holds neither alpha nor the unset state: an invalid colour is saved as #000000 and comes
+// back as a valid black, which would not equal the original.
+struct Settings
+{
+    QString filename;
+    bool useCamera = false;
+    bool contour = false;
+    QString color;
+    int tolerance = 0;
+};
+
+// Taken down so that they outlive the view.
+Settings settingsOf(const View &view)
+{
+    return {view.filename(), view.useCamera(), view.contour(), view.contourColor().name(), view.contourTolerance()};
+}
+
+// One comparison for each setting, so that a failure names the one that differs.
+void compareSettings(const View &view, const Settings &expected)
+{
+    const Settings found = settingsOf(view);
+    QCOMPARE(found.filename, expected.filename);
+    QCOMPARE(found.useCamera, expected.useCamera);
+    QCOMPARE(found.contour, expected.contour);
+    QCOMPARE(found.color, expected.color);
+    QCOMPARE(found.tolerance, expected.tolerance);
 }
 
 // A directory this process cannot write in, root or not: no write bit, and no capability
@@ -89,9 +118,10 @@
 // Checks the settings file byte for byte around the life of a view: building one reads the file
 // and writes nothing, destroying it writes the file back. Most tests use the real file beside the
 // test program, which init() clears first, so they must not run in parallel from one directory.
-// The cases cover values that need converting, content the view does not know, places that cannot
-// be written and damaged files; the last test runs a copy of the program itself with one view per
-// screen.
+// The cases cover values that need converting, content the view does not know, changes made through
+// the view, places that cannot be written, damaged files and two views open at once; several go on
+// to a further session on the saved file. The last test runs a copy of the program itself with one
+// view per screen.
 class tst_SettingsFile : public QObject
 {
     Q_OBJECT
@@ -103,15 +133,20 @@
     void conversions();
     void otherContent_data();
     void otherContent();
+    void changes_data();
+    void changes();
     void unwritableDirectory();
     void lockNeverFree();
     void badFiles_data();
     void badFiles();
     void directoryInPlace();
+    void lastToClose();
     void twoScreens_data();
     void twoScreens();
 
 private:
+    void nextSession(const Settings &expected);
+
     // applicationDirPath() needs the application object, which QTEST_MAIN creates before this
     // class. firstRun() checks that views use the same path.
     QString sIniFile = QCoreApplication::applicationDirPath() + "/Vexilo.ini";
@@ -127,8 +162,30 @@
     QVERIFY(!QFileInfo::exists(sIniFile));
 }
 
+// A further session on the file the last one saved, with no setting changed: the view finds the
+// expected settings, and its save is a single write that leaves the bytes as they are.
+void tst_SettingsFile::nextSession(const Settings &expected)
+{
+    const QByteArray saved = contents(sIniFile);
+    SettingsWrites writes(QCoreApplication::applicationDirPath());
+    QVERIFY(writes.isValid());
+    {
+        View view;
+        compareSettings(view, expected);
+        // A failed comparison returns from compareSettings() alone.
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(writes.count(), 0);
+    }
+    QCOMPARE(writes.count(), 1);
+    QCOMPARE(contents(sIniFile), saved);
+}
+
 void tst_SettingsFile::firstRun()
 {
+    SettingsWrites writes(QCoreApplication::applicationDirPath());
+    QVERIFY(writes.isValid());
+    Settings settings;
     {
         View view;
         QCOMPARE(view.iniFile(), sIniFile);
@@ -138,8 +195,11 @@
         QCOMPARE(view.contourColor(), QColor(Qt::green));
         QCOMPARE(view.contourTolerance(), 25);
         QVERIFY(!QFileInfo::exists(sIniFile));
+        settings = settingsOf(view);
     }
     QCOMPARE(contents(sIniFile), firstRunFile());
+    QCOMPARE(writes.count(), 1);
+    nextSession(settings);
 }
 
 // Each row gives the file, the five values read from it and the exact bytes saved. Keys already
@@ -220,6 +280,10 @@
 {
     QFETCH(QByteArray, file);
     QVERIFY(store(sIniFile, file));
+    // Set up after the starting file is stored, so that the count covers the view's writes alone.
+    SettingsWrites writes(QCoreApplication::applicationDirPath());
+    QVERIFY(writes.isValid());
+    Settings settings;
     {
         View view;
         QTEST(view.filename(), "filename");
@@ -229,8 +293,13 @@
         QTEST(view.contourTolerance(), "tolerance");
         // Still inside the block, before the view's destruction rewrites the file.
         QCOMPARE(contents(sIniFile), file); // reading writes nothing
+        QCOMPARE(writes.count(), 0); // not even the same bytes
+        settings = settingsOf(view);
     }
     QTEST(contents(sIniFile), "written");
+    QCOMPARE(writes.count(), 1);
+    // Whatever the row began with, the file is now in the program's own form and stays so.
+    nextSession(settings);
 }
 
 void tst_SettingsFile::otherContent_data()
@@ -256,11 +325,13 @@
     // replace() changes the array in place and returns it, so this stores the text with the line
     // ends of the current row.
     QVERIFY(store(sIniFile, file.replace("\n", lineEnd)));
+    Settings settings;
     {
         View view;
         QCOMPARE(view.contourTolerance(), 7);
         QCOMPARE(view.useCamera(), true);
         view.setContour(true);
+        settings = settingsOf(view);
     }
     // The comment is gone and the line ends are LF for both rows, while the strange key keeps its
     // quotes and the other section its content. New keys go to the end of [General], not to the
@@ -275,6 +346,44 @@
                                             "\n"
                                             "[Window]\n"
                                             "Width=640\n"));
+    nextSession(settings);
+}
+
+// Each row gives the three contour settings put into a first-run view and the exact bytes saved.
+void tst_SettingsFile::changes_data()
+{
+    QTest::addColumn<bool>("contour");
+    QTest::addColumn<QColor>("color");
+    QTest::addColumn<int>("tolerance");
+    QTest::addColumn<QByteArray>("written");
+
+    QTest::newRow("all three")
+        << true << QColor(Qt::blue) << 40
+        << QByteArray("[General]\nFilename=\nUseCamera=false\nContour=true\nContourColor=#0000ff\nContourTolerance=40\n");
+    // Neither the 0 nor the unset colour may be taken for a missing value, which would bring back
+    // the 25 and the green of a first run.
+    QTest::newRow("unset colour and no tolerance")
+        << false << QColor() << 0
+        << QByteArray("[General]\nFilename=\nUseCamera=false\nContour=false\nContourColor=#000000\nContourTolerance=0\n");
+    // The alpha does not reach the file, so the next session has the plain red.
+    QTest::newRow("colour with alpha")
+        << true << QColor(255, 0, 0, 128) << 25
+        << QByteArray("[General]\nFilename=\nUseCamera=false\nContour=true\nContourColor=#ff0000\nContourTolerance=25\n");
+}
+
+void tst_SettingsFile::changes()
+{
+    QFETCH(bool, contour);
+    QFETCH(QColor, color);
+    QFETCH(int, tolerance);
+    {
+        View view;
+        view.setContour(contour);
+        view.setContourColor(color);
+        view.setContourTolerance(tolerance);
+    }
+    QTEST(contents(sIniFile), "written");
+    nextSession({QString(), false, contour, color.name(), tolerance});
 }
 
 void tst_SettingsFile::unwritableDirectory()
@@ -366,18 +475,14 @@
 {
     QFETCH(QByteArray, file);
     QVERIFY(store(sIniFile, file));
-    QString filename;
-    bool useCamera;
-    bool contour;
-    QColor color;
-    int tolerance;
-    {
-        View view;
-        filename = view.filename();
-        useCamera = view.useCamera();
-        contour = view.contour();
-        color = view.contourColor();
-        tolerance = view.contourTolerance();
+    SettingsWrites writes(QCoreApplication::applicationDirPath());
+    QVERIFY(writes.isValid());
+    Settings settings;
+    {
+        View view;
+        settings = settingsOf(view);
+        // Damage is not repaired on loading either.
+        QCOMPARE(writes.count(), 0);
     }
     const QByteArray written = contents(sIniFile);
     QTemporaryDir directory;
@@ -390,13 +495,7 @@
     QCOMPARE(qt.status(), QSettings::NoError);
 
     View later;
-    QCOMPARE(later.filename(), filename);
-    QCOMPARE(later.useCamera(), useCamera);
-    QCOMPARE(later.contour(), contour);
-    // Compared by name because the file holds neither alpha nor the unset state: an invalid colour
-    // is saved as #000000 and comes back as a valid black, which would not equal the original.
-    QCOMPARE(later.contourColor().name(), color.name());
-    QCOMPARE(later.contourTolerance(), tolerance);
+    compareSettings(later, settings);
 }
 
 void tst_SettingsFile::directoryInPlace()
@@ -414,6 +513,41 @@
         QCOMPARE(view.contourTolerance(), 0);
     }
     QVERIFY(QFileInfo(sIniFile + "/inside").isDir());
+}
+
+// Two views open at once read the same file and are then changed apart. Each saves all of its own
+// settings when it goes, so the file ends up with those of the last one, and the keys added by the
+// first save are not added again.
+void tst_SettingsFile::lastToClose()
+{
+    const QByteArray file = "[General]\nContourTolerance=7\nExtra=1\n";
+    QVERIFY(store(sIniFile, file));
+    {
+        View last;
+        {
+            View first;
+            // Both views are built before either is changed, so both start from the stored file.
+            last.setContourTolerance(3);
+            first.setContour(true);
+            QCOMPARE(first.contourTolerance(), 7);
+            QCOMPARE(last.contour(), false);
+        }
+        QCOMPARE(contents(sIniFile), QByteArray("[General]\n"
+                                                "ContourTolerance=7\n"
+                                                "Extra=1\n"
+                                                "Filename=\n"
+                                                "UseCamera=false\n"
+                                                "Contour=true\n"
+                                                "ContourColor=#000000\n"));
+    }
+    QCOMPARE(contents(sIniFile), QByteArray("[General]\n"
+                                            "ContourTolerance=3\n"
+                                            "Extra=1\n"
+                                            "Filename=\n"
+                                            "UseCamera=false\n"
+                                            "Contour=false\n"
+                                            "ContourColor=#000000\n"));
+    nextSession({QString(), false, false, "#000000", 3});
 }
 
 void tst_SettingsFile::twoScreens_data()
